The audio engine tests repeat themselves, and the copies have drifted apart. Two tests start the engine and load the sine sound with the same calls, but only one of them checks that the start and the preparation worked. The checks for an engine that is off also differ: after Audio_Init(false), nothing checks that there is no audio context. The status event test spells out the same map lookup twice. Write each of these sequences once, so that both set-ups and all three engine-off places are checked equally. Every existing check must stay.

I start with what the repeated code does. Two tests call Audio_Init(true), LoadSineSound() and Audio_PrepareAllSounds() in that order before they do anything of their own. The shutdown test asserts that Audio_IsAvailable() is 1 in between and expects Audio_PrepareAllSounds() to return 1. The channel count test makes the same three calls and ignores both results. If the engine fails to start there, the test runs on into its rows and fails later, at a line that says nothing about the start.

The engine-off checks have drifted in a similar way. With Startup.audio false, the test expects Audio_IsAvailable() to be 0 and alcGetCurrentContext() to be null. After Audio_Init(false) it expects only the 0. The comment above that test says that with either switch off there must be no context, so the second case promises more than it checks. The shutdown test has both checks again, with the sound count between them.

The third repetition is in the status event callback. It builds an RValue key, makes it a string, calls Find, frees the key, and then does the same with the next string in the same variable. The free between the two lookups has to be there, because RValueInitConstString does not release what the value held before. A comment has to explain that order, although the callback only wants two texts out of a map.

For the set-up I add StartWithSineSound to the fixture. It makes the three calls and carries the stricter checks of the shutdown test. It belongs in the fixture because LoadSineSound fills image_, which is a member. Folding Audio_Init into LoadSineSound would also remove the repetition, but then a function named for loading would start the engine as well. I prefer to keep loading separate and put the sequence above it.

The order inside StartWithSineSound matters. The header says that preparing a sound's data needs a current audio context, so Audio_Init has to come before Audio_PrepareAllSounds. Today each test has to get this right for itself. With one function the order is written once, and its comment gives the reason.

An ASSERT in a helper returns from the helper only, not from the test that called it. If I moved ASSERT_EQ(Audio_IsAvailable(), 1) without more care, the shutdown test would run on after a failed start, which is weaker than today. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The helper returns void, as a fatal assertion requires.

The shutdown test currently streams run into its availability assertion, so a failure tells which of the two runs it came from. The shared helper knows nothing about runs. I put a SCOPED_TRACE with the run number at the top of the loop body instead. It also covers the checks that did not name the run before, such as the sound count, and its text reads "run 0" or "run 1".

ExpectEngineOff holds the two engine-off checks and takes a short text that it adds to both failure messages. Without that text, a failure in the first test would point at a line in the helper and leave open which switch was being tried. Suppose Audio_Init(false) reported 0 but still left a context behind. Under the present lines that case passes. With the helper, the expectation of a null context fails and its message says that the options turn audio off.

I expect the added context check to hold. The preceding case already expects no context, and the header says that Audio_Init starts the engine only when the options turn audio on. Nothing between the two cases makes a context. The sound count stays a separate expectation in the shutdown test, because it concerns the sounds that shutdown drops and not whether the engine runs.

For the map lookup I add a free function, TextUnderKey, next to the test that uses it. It needs nothing from the fixture, and a callback without captures can call it. It returns a pointer and not a std::string, so null can stand for a missing key and the existing ASSERT_TRUE keeps its form. The pointer refers to text that the map holds, so it is good only while the map is unchanged. The callback already holds a DsMutexLock for its whole body and copies both texts into fired before it returns.

As an example, take a map with "event_type" set to "audio_system_status" and "status" set to "available". The present lines and the new ones both store "audio_system_status available". If "status" is missing, the old pair pointer is null and the new text pointer is null, so ASSERT_TRUE fails in both versions. The one difference is a string value without a record or text. RValueStringText returns null for it, and the present code passes that null on to std::string. With the new lines the same assertion catches it first.

These tests are their own check, so I add no separate case for the helpers. What must stay pinned down is that every expectation present today still runs: availability and the return value of 1 in the shutdown test, the null context and the 0 after shutdown, and both texts of the event. The channel count test gains the two set-up checks. They should pass, because its set-up is the same sequence on one loaded sound as the first run of the shutdown test. No engine code has to change for any of this.

@@ -72,6 +72,25 @@
         Audio_ReadChunks(image_.data(), static_cast<uint32_t>(image_.size()), true);
     }
 
+    // Starts the engine, loads the sine sound and makes it playable. The engine comes first, since
+    // preparing a sound needs the context that Audio_Init makes. A failed start leaves only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void StartWithSineSound()
+    {
+        Audio_Init(true);
+        ASSERT_EQ(Audio_IsAvailable(), 1);
+        LoadSineSound();
+        EXPECT_EQ(Audio_PrepareAllSounds(), 1);
+    }
+
+    // An engine that is off reports 0 and has no context. `when` tells the callers apart in the
+    // output of a failure.
+    static void ExpectEngineOff(const char* when)
+    {
+        EXPECT_EQ(Audio_IsAvailable(), 0) << when;
+        EXPECT_EQ(alcGetCurrentContext(), nullptr) << when;
+    }
+
     std::vector<uint8_t> image_;
 };
 
@@ -81,11 +100,10 @@
 {
     Startup.audio = false;
     Audio_Init(true);
-    EXPECT_EQ(Audio_IsAvailable(), 0);
-    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    ExpectEngineOff("Startup.audio is false");
     Startup.audio = true;
     Audio_Init(false);
-    EXPECT_EQ(Audio_IsAvailable(), 0);
+    ExpectEngineOff("the options turn audio off");
     Audio_Init(true);
     EXPECT_EQ(Audio_IsAvailable(), 1);
     EXPECT_EQ(Audio_GetChannelCount(), kDefaultChannelCount);
@@ -106,9 +124,7 @@
         int given;
     };
     const Row rows[] = {{128, 128}, {5, 8}, {1, 4}, {-7, 4}, {1000000, kMostChannels}, {8, 8}};
-    Audio_Init(true);
-    LoadSineSound();
-    Audio_PrepareAllSounds();
+    ASSERT_NO_FATAL_FAILURE(StartWithSineSound());
     for (const Row& row : rows) {
         const int before = Audio_GetChannelCount();
         // Starts a voice before the change, so that there is one to be cut.
@@ -135,10 +151,8 @@
 TEST_F(AudioEngine, ShutsDownWhileASoundFromTheImagePlaysAndStartsAgain)
 {
     for (int run = 0; run < 2; ++run) {
-        Audio_Init(true);
-        ASSERT_EQ(Audio_IsAvailable(), 1) << run;
-        LoadSineSound();
-        EXPECT_EQ(Audio_PrepareAllSounds(), 1);
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(StartWithSineSound());
         const int id = Play(0, true);
         // Voice ids start at kFirstVoiceId; a lower number means that the play failed.
         ASSERT_GE(id, kFirstVoiceId);
@@ -148,13 +162,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         // The samples lie in the image: once the engine is down nothing may read them.
         Audio_Shutdown();
-        EXPECT_EQ(Audio_IsAvailable(), 0);
+        ExpectEngineOff("after Audio_Shutdown");
         EXPECT_EQ(Audio_SoundCount(), 0);
-        EXPECT_EQ(alcGetCurrentContext(), nullptr);
         // Overwrites the samples, so that a read after shutdown would get wrong data instead of
         // passing unnoticed.
         std::fill(image_.begin(), image_.end(), 0xEE);
     }
+}
+
+// The text that the map holds under `key`, or null when the key is missing. The text belongs to
+// the map, so the caller holds "DsMutex" for as long as it reads the text.
+const char* TextUnderKey(const CDS_Map& map, const char* key)
+{
+    RValue name{.i64 = 0, .flags = 0, .kind = ValueKind_Undefined};
+    RValueInitConstString(&name, key);
+    const DsMapPair* pair = map.Find(&name);
+    // Only the search needs this value; the pair it found is the map's own.
+    RValueFree(&name);
+    return pair ? RValueStringText(&pair->value) : nullptr;
 }
 
 // Posts the event once with audio on and once with it off, and expects the same text both times.
@@ -174,21 +199,14 @@
             DsMutexLock lock;
             const CDS_Map* found = DsMap_FromIndex(map);
             ASSERT_NE(found, nullptr);
-            RValue key{.i64 = 0, .flags = 0, .kind = ValueKind_Undefined};
-            RValueInitConstString(&key, "status");
-            const DsMapPair* status = found->Find(&key);
-            // The key is freed before it takes the next string, as the same variable serves both
-            // lookups.
-            RValueFree(&key);
-            RValueInitConstString(&key, "event_type");
-            const DsMapPair* type = found->Find(&key);
-            RValueFree(&key);
+            const char* status = TextUnderKey(*found, "status");
+            const char* type = TextUnderKey(*found, "event_type");
             // A failed assertion leaves only this callback, not the test; the count of fired
             // events below then comes out short and fails.
             ASSERT_TRUE(status && type);
             // Copies both texts into a std::string, because the map's own values need not outlive
             // the callback.
-            fired.emplace_back(subtype, std::string(RValueStringText(&type->value)) + " " + RValueStringText(&status->value));
+            fired.emplace_back(subtype, std::string(type) + " " + status);
         });
         Audio_Shutdown();
     }
